When gpgv gives no verdict on a catalogue's signature, the reason we show is often vague or wrong. Too much status output and a failed read of the pipe's readiness are both reported as gpgv not answering in time. A full disk does not say which copy could not be written, and a crash does not say what ended gpgv. A gpgv that exits with a code it never uses itself, having said nothing, is judged as if it had given a verdict. I want the detail of a not-checked result to name the step that failed and its cause, so that a user knows what to repair.

A not-checked result carries a `detail` text, and `SignatureRefusal` quotes it to the user. The command line prints that sentence when it refuses a catalogue, and the update admission uses it too. For somebody whose update is blocked by a broken installation, this text is the only clue, so it has to be true and specific. Today several unrelated failures share one text.

The main cause is the return type of `ReadStatus`. It returns a `bool`, and `false` covers three events: the deadline passing, a `poll` error other than `EINTR`, and more than `kStatusMaxBytes` of output. `RunGpgv` cannot tell them apart, so it always answers "gpgv did not answer in time". That sentence is only right for the first event.

The opposite confusion is there as well. When `read` fails with something other than `EINTR`, the test `n <= 0` returns `true`, exactly as for end of file. The status text collected so far is then parsed as though it were complete. A failing pipe should end as not checked, with the system's reason, because a cut-off text says nothing reliable about the catalogue.

I considered an enum for how the read ended, with a switch in `RunGpgv` to turn it into text. But the error number would have to travel beside it, and the only consumer wants a sentence fragment. So `ReadStatus` returns the reason itself, and the empty text means that the status was read to its end. A refusal text already works that way here, with empty meaning no objection, so the convention is familiar.

Take a child that writes 70000 bytes to descriptor 3 within a few milliseconds. Under the present lines the text grows past 65536 bytes, `ReadStatus` returns `false`, and the detail says that gpgv did not answer in time, although it answered at once and at length. Under the new lines the detail is "gpgv wrote more than 65536 bytes of status". The child is killed in both cases, and the result is still not checked.

The time-out itself keeps its wording. When `poll` returns 0, I let the loop go round again instead of returning there, so the check on the time left is the one place that reports a time-out. This cannot spin: `poll` has just waited for all the whole milliseconds that were left, so the next pass finds none, or at worst a last one. A `timeoutMs` of 0 still fails before the first `poll`.

Preparing the files has a similar weakness. One condition joins the `mkdir` and three calls of `WriteScratch`, and its message is "cannot prepare the check" plus whatever `errno` holds. If the disk fills while the catalogue is copied, the user reads "cannot prepare the check: No space left on device". The new text is "cannot copy the catalogue for gpgv: No space left on device". The trusted keys and the signature get the same treatment, and the home folder has a message of its own.

`WriteScratch` writes through a `std::ofstream`, and the standard does not promise that a failed stream leaves a meaningful `errno`. Naming the cause honestly needs a call that reports one, so I use `open`, `write` and `close` directly and return the error number. The loop continues after a short write or `EINTR`. It saves `errno` before closing, since `close` may overwrite it, and the final `close` is checked because some file systems report a full quota only then. With the stream gone, `<fstream>` has no further use here.

`TemporaryFolder` has the same problem at a distance. Its constructor fails, returns, and destroys local strings, and only afterwards does `RunGpgv` read `errno`. Nothing guarantees that the value survives until then. Storing it in the object right after the second `mkdtemp` fails ties the reason to the failure. The text "no temporary folder: " stays as it is.

The spawn setup ignores what the `posix_spawn_file_actions_*` calls return. If one fails, for instance for lack of memory, gpgv starts without the descriptors it needs and the consequence surfaces somewhere else. I move the setup into `SpawnGpgv`, which stops at the first error and returns its number, so the existing "cannot be run" message covers it. A separate function also keeps the rule simple that the actions are destroyed on every path after a successful init. The arguments, the empty environment and the three redirections to `/dev/null` stay the same.

There are two ways for the child to end without a verdict. If a signal ended it, the detail is just "gpgv ended abnormally" today, and adding the signal's description gives "gpgv ended abnormally: Segmentation fault". The other is subtler: `posix_spawn` succeeds, but the dynamic loader cannot find a library and exits with 127. The present lines hand an empty status and 127 to `ParseGpgvStatus`, which probably calls the signature bad because it finds none. That sends the user looking for a damaged catalogue when the gpgv installation is what is broken.

I keep that second case narrow on purpose. gpgv's own exit codes go up to 2, and an empty status with code 2 can come from a signature file that it could not parse at all, so that must still reach `ParseGpgvStatus`. Only an empty status together with a code above 2 becomes "gpgv ended with exit code 127 and no status". Testing this in `RunGpgv` leaves the parser alone, which matters because the fuzz target and the unit tests call it directly with arbitrary codes.

What callers notice is therefore limited. The details of not-checked results become more specific, and two situations move to not checked: a failed read of the pipe, and an unfamiliar exit code with no status. The signatures of `RunGpgv` and `ParseGpgvStatus` do not change, and a status that is read to its end with an exit code from 0 to 2 goes to the parser just as before.

Tests should pin the texts for the cases that can be staged. A `timeoutMs` of 0 must still give "gpgv did not answer in time". If the test build can point `SOVRA_GPGV_PATH` at a small script, which still has to be checked, the script can flood descriptor 3, kill itself with a signal, or exit with 127 in silence, and each should give its own detail. A silent exit with 2 should be tested beside them, to show that it is still left to the parser.

@@ -24,7 +24,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "app/files.h"
@@ -46,6 +45,9 @@
 constexpr std::size_t kSignatureMaxBytes = 64 * 1024;
 // gpgv says a few hundred bytes per signature; more is not gpgv.
 constexpr std::size_t kStatusMaxBytes = 64 * 1024;
+// gpgv itself exits 0, 1 or 2; a higher code comes from elsewhere, e.g. 127 from the dynamic loader
+// when a library is missing.
+constexpr int kGpgvMaxExitCode = 2;
 
 bool IsAbsolute(const std::optional<std::string>& path) {
     return path && !path->empty() && path->front() == '/';
@@ -157,6 +159,7 @@
         if (ec || mkdtemp(tmpl.data()) == nullptr) {
             tmpl = "/tmp/sovra-gpgv-XXXXXX";
             if (mkdtemp(tmpl.data()) == nullptr) {
+                error_ = errno;
                 return;
             }
         }
@@ -173,19 +176,37 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     const std::string& Path() const { return path_; }
+    // The errno value of the last try when Path() is empty, else 0.
+    int ErrorNumber() const { return error_; }
 
   private:
     std::string path_;
+    int error_ = 0;
 };
 
 // Into the private temporary folder: nothing to sync, since nothing outlives
-// the check.
-bool WriteScratch(const std::string& path, const std::vector<std::uint8_t>& data) {
-    // The result is the stream's state after flush, so a failed open or short write gives false.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out.flush());
+// the check. Returns 0, or the errno value of the call that failed.
+int WriteScratch(const std::string& path, const std::vector<std::uint8_t>& data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Taken before close can change errno; a write of no bytes sets none.
+            const int err = n < 0 ? errno : EIO;
+            ::close(fd);
+            return err;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a full disk or quota only on close.
+    return ::close(fd) == 0 ? 0 : errno;
 }
 
 // kNotChecked means gpgv gave no verdict; detail says why and is quoted by SignatureRefusal.
@@ -196,9 +217,10 @@
     return check;
 }
 
-// Reads the child's status until it closes it or the time is up; false on
-// time-out or too much output.
-bool ReadStatus(int fd, int timeoutMs, std::string& status) {
+// Reads the child's status until it closes it or the time is up. Returns the
+// empty text when the status was read to its end, else why it was not: the
+// time-out, too much output, or the system's reason.
+std::string ReadStatus(int fd, int timeoutMs, std::string& status) {
     // One deadline for the whole read: each poll waits only for the time left, so a trickle of
     // small writes cannot stretch it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -207,33 +229,68 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return "gpgv did not answer in time";
         }
         pollfd p{fd, POLLIN, 0};
-        // poll returning 0 is the time-out; a poll error other than EINTR ends the read the same
-        // way.
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        // poll returning 0 means the time left has passed: the check above then reports it.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
-            return false;
+        if (ready < 0) {
+            return "gpgv's status cannot be read: " + ErrnoText(errno);
         }
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            return "gpgv's status cannot be read: " + ErrnoText(errno);
+        }
         // read returning 0 is end of file: the child closed its end of the pipe.
-        if (n <= 0) {
-            return true;
+        if (n == 0) {
+            return {};
         }
         status.append(buffer.data(), static_cast<std::size_t>(n));
         // Checked after each append, so up to one buffer past the cap may be held before giving
         // up.
         if (status.size() > kStatusMaxBytes) {
-            return false;
-        }
-    }
+            return "gpgv wrote more than " + std::to_string(kStatusMaxBytes) + " bytes of status";
+        }
+    }
+}
+
+// Starts gpgv with the command line `args` (its own path first), an empty environment and
+// `statusFd` as its descriptor 3; `pid` is then the child. Returns 0, or the error number of the
+// first step that failed: the posix_spawn calls return it rather than set errno.
+int SpawnGpgv(std::vector<std::string> args, int statusFd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) {
+        return err;
+    }
+    // Descriptors 0 to 2 go to /dev/null, so gpgv's readable output is discarded and only the
+    // status lines on descriptor 3 are read.
+    err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    for (const int fd : {1, 2}) {
+        if (err == 0) {
+            err = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    if (err == 0) {
+        err = posix_spawn_file_actions_adddup2(&actions, statusFd, 3);
+    }
+    if (err == 0) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        char* noEnvironment[] = {nullptr};
+        err = posix_spawn(&pid, SOVRA_GPGV_PATH, &actions, nullptr, argv.data(), noEnvironment);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
 }
 
 }  // namespace
@@ -440,7 +497,7 @@
     // Lives until return, so the scratch files are removed on every path out, the kill included.
     const TemporaryFolder folder;
     if (folder.Path().empty()) {
-        return NotChecked(std::string("no temporary folder: ") + std::strerror(errno));
+        return NotChecked("no temporary folder: " + ErrnoText(folder.ErrorNumber()));
     }
     const std::string home = folder.Path() + "/home";
     const std::string keyring = folder.Path() + "/trusted.gpg";
@@ -450,9 +507,22 @@
     for (const auto& key : keys) {
         ring.insert(ring.end(), key.begin(), key.end());
     }
-    if (::mkdir(home.c_str(), 0700) != 0 || !WriteScratch(keyring, ring) ||
-        !WriteScratch(sigPath, signature) || !WriteScratch(dataPath, data)) {
-        return NotChecked(std::string("cannot prepare the check: ") + std::strerror(errno));
+    if (::mkdir(home.c_str(), 0700) != 0) {
+        return NotChecked("cannot make a home folder for gpgv: " + ErrnoText(errno));
+    }
+    // `what` names the copy in the message, which shows no file names.
+    const struct {
+        const char* what;
+        const std::string& path;
+        const std::vector<std::uint8_t>& bytes;
+    } copies[] = {{"the trusted keys", keyring, ring},
+                  {"the signature", sigPath, signature},
+                  {"the catalogue", dataPath, data}};
+    for (const auto& copy : copies) {
+        if (const int err = WriteScratch(copy.path, copy.bytes); err != 0) {
+            return NotChecked(std::string("cannot copy ") + copy.what +
+                              " for gpgv: " + ErrnoText(err));
+        }
     }
 
     int pipeFds[2];
@@ -461,52 +531,43 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return NotChecked(std::string("no pipe: ") + std::strerror(errno));
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors 0 to 2 go to /dev/null, so gpgv's readable output is discarded and only the
-    // status lines on descriptor 3 are read.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-    std::vector<std::string> args{SOVRA_GPGV_PATH, "--homedir", home,    "--keyring", keyring,
-                                  "--status-fd",   "3",         sigPath, dataPath};
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    char* noEnvironment[] = {nullptr};
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, SOVRA_GPGV_PATH, &actions, nullptr, argv.data(), noEnvironment);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnGpgv({SOVRA_GPGV_PATH, "--homedir", home, "--keyring", keyring,
+                                   "--status-fd", "3", sigPath, dataPath},
+                                  pipeFds[1], pid);
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
         return NotChecked(std::string(SOVRA_GPGV_PATH " cannot be run: ") + std::strerror(spawned));
     }
     std::string status;
-    const bool answered = ReadStatus(pipeFds[0], timeoutMs, status);
+    const std::string unread = ReadStatus(pipeFds[0], timeoutMs, status);
     ::close(pipeFds[0]);
-    // On time-out or too much output the child is killed first, so the waitpid below cannot hang;
-    // it is reaped on every path, leaving no zombie.
-    if (!answered) {
+    // When the status was not read to its end the child is killed first, so the waitpid below
+    // cannot hang on it; it is reaped on every path, leaving no zombie.
+    if (!unread.empty()) {
         ::kill(pid, SIGKILL);
     }
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
-    if (!answered) {
-        return NotChecked("gpgv did not answer in time");
+    if (!unread.empty()) {
+        return NotChecked(unread);
     }
     // Killed or crashed: there is no exit code to judge, so no verdict.
     if (!WIFEXITED(wstatus)) {
-        return NotChecked("gpgv ended abnormally");
+        return NotChecked(std::string("gpgv ended abnormally: ") +
+                          ::strsignal(WTERMSIG(wstatus)));
+    }
+    const int exitCode = WEXITSTATUS(wstatus);
+    // Not an exit of gpgv's own, and not a word from it: it never came to check anything.
+    if (status.empty() && exitCode > kGpgvMaxExitCode) {
+        return NotChecked("gpgv ended with exit code " + std::to_string(exitCode) +
+                          " and no status");
     }
     // gpgv exits 2 when the keyring cannot be used or a key is missing; the
     // status lines tell which.
-    return ParseGpgvStatus(status, WEXITSTATUS(wstatus));
+    return ParseGpgvStatus(status, exitCode);
 }
 
 // Key folders come from this process's own environment.
